The tests for the effects that move pixels in `TKVBitmap` look at too few places. `Flip` and `Spray` are judged by a handful of pixels, a wrapped `Wave` by one, and the wave test never shifts a column despite its name. The test with shifts beyond 64 bits compares two results only with each other. An effect that misplaces the remaining pixels would pass. We want these tests to check the source of every pixel, including flips of even and one-pixel sides, waves of negative amplitude and wrapped column shifts.

Flip, Spray, Wave and a half turn have something in common: each pixel of the result is either a copy of one pixel of the source image or, for a wave without wrap, black. The right answer can therefore be stated completely as a mapping from a target position to a source position. The present tests do this in full only for the half turn and for the unwrapped wave. Elsewhere they pick single positions.

`Flip` shows the gap well. On the 5 x 3 image, the test reads positions (0, 1) and (2, 1) after `Flip(true)`, and position (0, 0) after the following `Flip(false)`. Suppose a `Flip(true)` exchanges only the two outermost columns and leaves columns 1 and 3 where they are. Position (0, 1) still holds the source pixel (4, 1), the middle column is still in place, and (0, 0) still ends up with the source pixel (4, 2). All three checks pass although two columns of the picture are wrong.

`Spray` has the same weakness. With the prepared random source, the comment promises that every pixel takes its lower-right neighbour, clamped at the border. The test then reads only (0, 0) and (2, 2) of a 3 x 3 image. The interesting positions are those where one coordinate is clamped and the other is not. Position (2, 0), for example, should read from (2, 1), and nothing checks that today.

The wave test is the most misleading, because its name speaks of rows and columns. Both of its calls pass 1e9 as the X period, so the column shift is 0 everywhere and only rows move. The row shifts are 0, 2, 2 and 0, so none of them is negative. The wrapped call is judged by the single position (5, 1), where 5 + 2 = 7 becomes column 1.

Negative shifts matter because the `%` operator of C++ keeps the sign of the dividend. With amplitude -2, position (0, 1) has to read from column -2, which wraps to column 4 in a width of 6. A plain `-2 % 6` yields -2 instead. In this test, the present values never reach that case. With the sign as a second loop variable, position (0, 1) expects the source column 2 for a positive amplitude, and column 4 or black for a negative one, depending on wrap.

The test for shifts beyond 64 bits has a different flaw. It compares an amplitude of 2^164 with one of 2^104 and requires equal pixels. That proves consistency, but not correctness: if both calls misplace the pixels in the same way, the comparison holds. Its comment already contains the arithmetic for an absolute answer, since 2^64 and 16 both leave 1 modulo 5 and 0 modulo 4.

From that arithmetic, row y of the 5 x 4 image moves by y columns with wrap, and each column moves by a multiple of 4 rows, which leaves it in place. For sign 1, position (0, 3) must read from (3, 3); for sign -1, it must read from (2, 3). Without wrap, any shift other than 0 is at least 16 pixels in size, so only the corner (0, 0) keeps its pixel and the rest is black. I keep the existing comparison and add this expectation beside it, because the two answer different questions.

I prefer one shared helper to more hand-picked positions. `ExpectMoved` takes the result, the source image and a function that names the source position for each target position. A position outside the image stands for black, which is exactly how the unwrapped wave is described today. The alternative is a nested loop in each test, as the half turn has now, but that repeats the same two loops and hides the one line that differs. With the helper, each effect is stated as a formula.

The helper first asserts that width and height agree, so a result of the wrong size fails cleanly and no pixel is read outside the source. Each mismatch prints the name of the effect, the target position and the expected source position. Since the failing line now lies inside the helper, the looped cases also set a `SCOPED_TRACE` with the size, or with wrap and sign. A second small helper, `Wrapped`, brings a coordinate into 0 .. n - 1 for negative values too, and both wave tests use it.

For `Flip`, I give the mirror its own test and run it over 5 x 3, 4 x 2, 1 x 4 and 5 x 1. These sizes cover odd and even sides and a side of one pixel in each direction. Each size checks the horizontal mirror, then both mirrors together, then the vertical one alone after a second `Flip(true)`. The three positions read today are all among those checked for 5 x 3. The byte comparison for the one-pixel-wide image stays as it is, because it also looks at any bytes outside the pixels.

The rotation test keeps exactly its present reach. It only changes its form, since a half turn on a 4 x 4 image that sends (x, y) to (3 - x, 3 - y) also reads (x, y) from (3 - x, 3 - y). I do not extend it to odd or unequal sides. The centre passed as (-1, -1) probably means the middle of the image, but how it rounds there would still have to be checked in the implementation.

The column shift needs some care, because the present checks fix the direction of a row shift but not of a column shift. I therefore use a height of 4 with wrap. The column shifts for amplitude 2 are 0, 2, 2, 0, -2 and -2, and in a height of 4 two rows up and two rows down arrive at the same row. The expected picture is thus certain in either direction. It still fails if the columns do not move, or if they move by a different number of rows.

The rounding is safe as well. The values sin(t) x 2 for t = 0 .. 5 are about 0, 1.68, 1.82, 0.28, -1.51 and -1.92. The closest to a half is -1.51, and it is far enough from -1.5 for double arithmetic. With 1e9 as the other period, the angle is so small that the other shift rounds to 0.

The random source for `Spray` and the checks on the arguments it receives remain as they are. Only the two position checks give way to the full mapping, which contains both: (0, 0) reads from (1, 1), and (2, 2) reads from itself. `std::min` expresses the clamping, so the file should include `<algorithm>` directly. Nothing outside the tests needs to change, because the helpers use only `Width`, `Height`, `Row` through `Px`, and Qt's `QPoint` and `QRect`.

@@ -2,6 +2,7 @@
 // images too small or amounts too odd for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +34,23 @@
 
 // Copies the whole buffer, ImageSize bytes from Bits(), so any change anywhere shows.
 std::vector<uint8_t> Pixels(TKVBitmap& b) { return {b.Bits(), b.Bits() + b.ImageSize()}; }
+
+// Brings v into 0 .. n - 1, negative values included.
+int Wrapped(int v, int n) { return (v % n + n) % n; }
+
+// Expects every pixel (x, y) of b to be the pixel of original at source(x, y). A source outside
+// the image stands for black.
+void ExpectMoved(TKVBitmap& b, TKVBitmap& original, const std::function<QPoint(int, int)>& source, const char* what) {
+  ASSERT_EQ(b.Width(), original.Width()) << what;
+  ASSERT_EQ(b.Height(), original.Height()) << what;
+  const QRect image(0, 0, original.Width(), original.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const QPoint from = source(x, y);
+      const TPixel want = image.contains(from) ? Px(original, from.x(), from.y()) : TPixel{0, 0, 0};
+      EXPECT_EQ(Px(b, x, y), want) << what << " at " << x << "," << y << " from " << from.x() << "," << from.y();
+    }
+}
 
 void Paint(TKVBitmap& b, TPixel v) {
   for (int y = 0; y < b.Height(); ++y)
@@ -146,24 +164,33 @@
   EXPECT_EQ(Px(b, 1, 0), (TPixel{7, 0, 255}));
 }
 
-TEST(Effects, RotateAndFlipMovePixels) {
+TEST(Effects, RotateByAHalfTurnMovesEveryPixel) {
   TKVBitmap b;
   Make(b, 4, 4);
   TKVBitmap original;
   original.Assign(&b);
   // Turned by 180 degrees, each pixel (x, y) goes to (3 - x, 3 - y).
   b.Rotate(QPoint(-1, -1), 180);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, 3 - x, 3 - y), Px(original, x, y)) << x << "," << y;
-
-  Make(b, 5, 3);
-  original.Assign(&b);
-  // Flip(true) mirrors left to right, Flip(false) top to bottom.
-  b.Flip(true);
-  EXPECT_EQ(Px(b, 0, 1), Px(original, 4, 1));
-  EXPECT_EQ(Px(b, 2, 1), Px(original, 2, 1));
-  b.Flip(false);
-  EXPECT_EQ(Px(b, 0, 0), Px(original, 4, 2));
+  ExpectMoved(b, original, [](int x, int y) { return QPoint(3 - x, 3 - y); }, "180 degrees");
+}
+
+TEST(Effects, FlipMirrorsEveryPixel) {
+  // Odd and even sides, and a side of one pixel in each direction.
+  for (QSize size : {QSize(5, 3), QSize(4, 2), QSize(1, 4), QSize(5, 1)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TKVBitmap b, original;
+    Make(b, w, h);
+    original.Assign(&b);
+    // Flip(true) mirrors left to right, Flip(false) top to bottom.
+    b.Flip(true);
+    ExpectMoved(b, original, [=](int x, int y) { return QPoint(w - 1 - x, y); }, "left to right");
+    b.Flip(false);
+    ExpectMoved(b, original, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }, "both ways");
+    // A second Flip(true) undoes the first and leaves the vertical mirror alone.
+    b.Flip(true);
+    ExpectMoved(b, original, [=](int x, int y) { return QPoint(x, h - 1 - y); }, "top to bottom");
+  }
 
   TKVBitmap narrow;
   Make(narrow, 1, 4);
@@ -188,30 +215,36 @@
   EXPECT_EQ(asked.front(), 5);
   EXPECT_EQ(asked[1], 2);
   EXPECT_EQ(asked[2], 2);
-  // Spray moves the pixel at (0, 0) to take that of (1, 1).
-  EXPECT_EQ(Px(b, 0, 0), Px(original, 1, 1));
-  // The corner (2, 2) has no lower-right neighbour, so clamping keeps it.
-  EXPECT_EQ(Px(b, 2, 2), Px(original, 2, 2));
+  // In the last column and the last row, clamping holds that coordinate at 2, so the corner (2, 2)
+  // keeps its own pixel.
+  ExpectMoved(b, original, [](int x, int y) { return QPoint(std::min(x + 1, 2), std::min(y + 1, 2)); }, "Spray(5)");
 }
 
 TEST(Effects, WaveShiftsRowsAndColumns) {
-  TKVBitmap b;
+  // round(sin(t) x 2) for t = 0 .. 5: of 0, 1.68, 1.82, 0.28, -1.51 and -1.92.
+  const int shift[] = {0, 2, 2, 0, -2, -2};
+  for (bool wrap : {false, true})
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", sign " << sign);
+      TKVBitmap b, original;
+      Make(b, 6, 4);
+      original.Assign(&b);
+      // XPeriod huge: k = 0 for every column; YPeriod gives row shifts round(sin(y / 1) x 2).
+      b.Wave(wrap, 1e9, 1, sign * 2);
+      // With wrap, 5 + 2 = 7 wraps round to column 1 and 0 - 2 to column 4 in a width of 6. Without
+      // it, the pixels that come in from past either edge are black.
+      ExpectMoved(b, original, [&](int x, int y) {
+        const int s = x + sign * shift[y];
+        return QPoint(wrap ? Wrapped(s, 6) : s, y);
+      }, "row shifts");
+    }
+  TKVBitmap b, original;
   Make(b, 6, 4);
-  TKVBitmap original;
   original.Assign(&b);
-  // XPeriod huge: k = 0 for every column; YPeriod gives row shifts round(sin(y / 1) x 2).
-  b.Wave(false, 1e9, 1, 2);
-  const int shift[] = {0, 2, 2, 0};  // round(0), round(1.68), round(1.82), round(0.28)
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int s = x + shift[y];
-      // Without wrap, the pixels that come in from past the right edge are black.
-      EXPECT_EQ(Px(b, x, y), s < 6 ? Px(original, s, y) : (TPixel{0, 0, 0})) << x << "," << y;
-    }
-  Make(b, 6, 4);
-  b.Wave(true, 1e9, 1, 2);
-  // With wrap, 5 + 2 = 7 wraps round to column 1 in a width of 6.
-  EXPECT_EQ(Px(b, 5, 1), Px(original, 1, 1)) << "wrapped column";
+  // YPeriod huge: now only the columns move. In a height of 4, two rows up and two rows down wrap
+  // round to the same row.
+  b.Wave(true, 1, 1e9, 2);
+  ExpectMoved(b, original, [&](int x, int y) { return QPoint(x, Wrapped(y + shift[x], 4)); }, "column shifts");
 }
 
 TEST(Effects, DistancesBeyondTheImageSampleItsEdges) {
@@ -258,6 +291,15 @@
       huge.Wave(wrap, period, period, sign * std::ldexp(1.0, 164));
       small.Wave(wrap, period, period, sign * std::ldexp(1.0, 104));
       EXPECT_EQ(Pixels(huge), Pixels(small)) << "wrap " << wrap << ", sign " << sign;
+      // With wrap, row y moves by y columns modulo 5, and each column by a multiple of 4 rows, which
+      // leaves it in place. Without wrap, only the corner (0, 0) has no shift and keeps its pixel.
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", sign " << sign);
+      TKVBitmap original;
+      Make(original, 5, 4);
+      ExpectMoved(huge, original, [=](int x, int y) {
+        if (wrap) return QPoint(Wrapped(sign > 0 ? x + y : x - y, 5), y);
+        return x == 0 && y == 0 ? QPoint(0, 0) : QPoint(-1, -1);
+      }, "amplitude 2^164");
     }
 }
 
